The calendar test reads less from the exported file than a calendar program does. A yearly event is known only by its start and the text of its rule, so no test says on which days it falls, least of all for a birthday on 29 February. Two events with one UID count as one, a second alarm goes unseen, and the time stamp is not compared event by event. The test should check these things, and also households with an absent or unreadable date, so that the calendar stays in step with the days the program counts.

The test file exists to say what a calendar program gets out of the exported text. Today `eventsOf` lets libical parse that text and copies five strings out of each event into `Event`: summary, start, rule, description and trigger. The rule is only the text of the RRULE property. Nothing in these helpers asks libical what the rule means, so the days on which a yearly event falls are left to the reader's understanding of RFC 5545.

That matters most for a birthday on 29 February. The program has a firm opinion here: `YearlyDayIn` puts such a day on 28 February in a common year, and `MarkedDays` builds on the same idea for the reminder and the terminal. The calendar expresses it through a recurrence rule instead. These are two descriptions of one fact, and they can drift apart while a comparison of strings still looks reasonable.

The second weakness is the statement `events[icalcomponent_get_uid(event)] = read`. If the calendar held the same UID twice, the second event would silently replace the first. A household whose events should number 113 and whose text held 114, one of them a repeat, would still give a map of 113 entries. The calendar's contract is that a UID identifies one event, so that a program that reads the file again updates instead of doubling. The reader should therefore refuse a repeat.

The third weakness is the alarm. `eventsOf` takes the first VALARM of an event and ignores the rest. An event with the triggers -P3D and -P14D reads as "DISPLAY -P3D" under the present lines, which is exactly what a correct event with a lead of three days gives. With all alarms joined by a comma, the same event reads as "DISPLAY -P3D, DISPLAY -P14D", and a comparison with the single trigger fails.

The stamp has a similar hole. The calendar's interface promises that the given time is the DTSTAMP of every event, but `Event` has no field for it. I add `stamp` and compare it for every event of both exports in `stableAcrossExports`. The first export is made with `Stamp`, so its events must carry 20240305T120000Z. The second is made sixty seconds later, so its events must carry 20240305T120100Z.

For the days themselves I let libical expand the rules. `daysShown` walks over the events, takes a single event's start as its one day, and runs the recurrence iterator for an event with an RRULE until it passes the end of the span. I could calculate the expected dates from the rule text in the test, but then my own small interpreter would be under test. Using libical keeps the question honest: what does a program built on a real iCalendar library show?

The other side of the comparison is `MarkedDays` with `YearlyDays::Every`. It returns a kind, a person and a number for each day, and `uidOf` turns these into the UID that the calendar uses. Both sides become sorted lines of date and UID, so a failing QCOMPARE on the two string lists names the first day that differs. Comparing only the dates would be weaker, because two persons can have a round day on the same date and a swap between them would go unnoticed.

The span runs from 1 January 2024 to 31 December 2028, both included. It holds two leap years with three common years between them, so both forms of the February rule occur. It also stays well away from the point where the calendar stops listing round days, which `MarkedDays` does not share. One more difference has to stay outside the span: the calendar event begins on the day of birth itself, whereas `MarkedDays` starts with the first birthday. The persons in the data are all born earlier.

As a concrete example, take the second person of `Household`, born on 29.02.1972. The present helpers yield the start 19720229 and a rule string, and no date for 2025 at all. The new expansion must yield 29.02.2024, 28.02.2025, 28.02.2026, 28.02.2027 and 29.02.2028. I write these five out by hand in their own test, because a comparison of two computed lists could pass if both sides made the same mistake.

The data rows of the comparison also carry the number of days, so two empty lists cannot agree by accident. The full household has fifteen yearly days in the five years and six round days, which makes 21. A person born on 28 February has five birthdays and two round days. That row guards the opposite error, in which an ordinary date gets moved to the last day of February. A third row puts birthdays on 31 December and 1 January, at the edges of the span. I leave out a wedding on 29 February, because I would first have to check how the calendar words its rule.

Households with gaps deserve their own table. `HouseholdDates` promises that an unreadable date leaves out only the days that hang on it. With 31.02.1969 as the first person's birth date, the second person's birthday, the wedding anniversary and 70 round days must remain. A household with only a fourth person must use that person's place in the UID, since the UID names the place and not the position among those present.

Some existing tests gain from the better reader with little effort. The long name with escaped characters also appears in the summaries of round days, so I check one of those beside the birthday, and first the count of 41 events. After the change of the birth date to 05.06.1969, the 20,000th day must move to 8 March 2024 under its old UID. At the end of the calendar's range, each start must lie no later than 30001231, and no UID may belong to the person born in 9990.

I split the parsing into `calendarOf` and `partsOf`, because both `eventsOf` and `daysShown` need the same fault check and the same walk over components. When libical finds a fault, the warning with the whole text stays as it is and the result is empty, as now. A repeated UID takes the same path with its own message. The recurrence iterator gets a `unique_ptr` with its own deleter, in the manner of `Component`, so an early return does not leak it.

No expectation that exists today becomes weaker. The trigger of an event with one alarm has the same text as before, and an event without alarms still gives an empty string. I call `icalproperty_get_rrule` directly inside the call to `icalrecur_iterator_new`, so the test never names the type of the rule, which probably spares it trouble if a later libical passes the rule differently. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Dorun-Projekt
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The calendar file: what libical reads back from it, its alarms, UIDs that outlive a change,
+// The calendar file: what libical reads back from it, the days its events fall on, its alarms,
+// households with gaps, UIDs that stand for one event each and outlive a change,
 // the same bytes from the same household, the file written whole or not at all, and root's
 // writes into a user's folders done as that user.
 #include "household/Calendar.h"
@@ -21,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,11 @@
     void operator()(icalcomponent *component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+struct RepeatsFree {
+    void operator()(icalrecur_iterator *repeats) const { icalrecur_iterator_free(repeats); }
+};
+using Repeats = std::unique_ptr<icalrecur_iterator, RepeatsFree>;
 
 // Anna, born 04.06.1969; Bernd, born 29.02.1972; nobody third; the wedding on 19.10.1996.
 const std::string Household = "[Namen]\nName1=Anna\nDatum1=04.06.1969\nName2=Bernd\n"
@@ -43,9 +51,10 @@
 
 HouseholdDates householdOf(const std::string &ini) { return ReadHouseholdDates(ProfileText(ini)); }
 
-// What a calendar program takes from an event.
+// What a calendar program takes from an event; the trigger is that of all its alarms, with
+// their actions, separated by commas.
 struct Event {
-    std::string summary, start, rule, description, trigger;
+    std::string summary, start, rule, description, trigger, stamp;
 };
 
 QString shown(const Event &event) {
@@ -58,28 +67,120 @@
     return property ? icalproperty_get_value_as_string(property) : "";
 }
 
-// The events of a calendar text by UID, as libical parses them; none when libical cannot read
-// the text or its restriction check finds a fault in it.
-std::map<std::string, Event> eventsOf(const std::string &text) {
-    const Component calendar(icalparser_parse_string(text.c_str()));
-    std::map<std::string, Event> events;
+// The calendar of a text, as libical parses it; null when libical cannot read the text or its
+// restriction check finds a fault in it.
+Component calendarOf(const std::string &text) {
+    Component calendar(icalparser_parse_string(text.c_str()));
     if (!calendar || icalrestriction_check(calendar.get()) != 1 ||
         icalcomponent_count_errors(calendar.get()) != 0) {
         qWarning("libical finds faults in:\n%s", text.c_str());
+        return nullptr;
+    }
+    return calendar;
+}
+
+// The components of a kind directly within another one, in their order.
+std::vector<icalcomponent *> partsOf(icalcomponent *whole, icalcomponent_kind kind) {
+    std::vector<icalcomponent *> parts;
+    for (icalcomponent *part = icalcomponent_get_first_component(whole, kind); part;
+         part = icalcomponent_get_next_component(whole, kind))
+        parts.push_back(part);
+    return parts;
+}
+
+// The events of a calendar text by UID; none when the calendar has a fault (see calendarOf) or
+// two of its events share a UID.
+std::map<std::string, Event> eventsOf(const std::string &text) {
+    std::map<std::string, Event> events;
+    const Component calendar = calendarOf(text);
+    if (!calendar)
         return events;
-    }
-    for (icalcomponent *event =
-             icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-         event; event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
-        Event read{icalcomponent_get_summary(event), propertyText(event, ICAL_DTSTART_PROPERTY),
-                   propertyText(event, ICAL_RRULE_PROPERTY), icalcomponent_get_description(event),
-                   ""};
-        if (icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT))
-            read.trigger = propertyText(alarm, ICAL_ACTION_PROPERTY) + " " +
-                           propertyText(alarm, ICAL_TRIGGER_PROPERTY);
-        events[icalcomponent_get_uid(event)] = read;
+    for (icalcomponent *event : partsOf(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+        Event read{icalcomponent_get_summary(event),
+                   propertyText(event, ICAL_DTSTART_PROPERTY),
+                   propertyText(event, ICAL_RRULE_PROPERTY),
+                   icalcomponent_get_description(event),
+                   "",
+                   propertyText(event, ICAL_DTSTAMP_PROPERTY)};
+        for (icalcomponent *alarm : partsOf(event, ICAL_VALARM_COMPONENT)) {
+            if (!read.trigger.empty())
+                read.trigger += ", ";
+            read.trigger += propertyText(alarm, ICAL_ACTION_PROPERTY) + " " +
+                            propertyText(alarm, ICAL_TRIGGER_PROPERTY);
+        }
+        const std::string uid = icalcomponent_get_uid(event);
+        if (!events.emplace(uid, read).second) {
+            qWarning("two events have the UID %s", uid.c_str());
+            return {};
+        }
     }
     return events;
+}
+
+// A day and the UID of the event that falls on it.
+using DayOfEvent = std::pair<TDateTime, std::string>;
+
+// The days from `from` to `to` (both included) on which a calendar program shows the events of
+// a calendar text: libical works out the yearly rules, as such a program does.
+std::vector<DayOfEvent> daysShown(const std::string &text, TDateTime from, TDateTime to) {
+    std::vector<DayOfEvent> days;
+    const Component calendar = calendarOf(text);
+    if (!calendar)
+        return days;
+    for (icalcomponent *event : partsOf(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+        const std::string uid = icalcomponent_get_uid(event);
+        // Takes the date when it lies in the span; false once the span is over.
+        const auto take = [&](const icaltimetype &date) {
+            const TDateTime day = EncodeDate(date.year, unsigned(date.month), unsigned(date.day));
+            if (day >= from && day <= to)
+                days.emplace_back(day, uid);
+            return day <= to;
+        };
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+        if (!rule) {
+            take(start);
+            continue;
+        }
+        const Repeats repeats(icalrecur_iterator_new(icalproperty_get_rrule(rule), start));
+        if (!repeats) {
+            qWarning("libical cannot work out the rule of %s", uid.c_str());
+            return {};
+        }
+        icaltimetype date = icalrecur_iterator_next(repeats.get());
+        while (!icaltime_is_null_time(date) && take(date))
+            date = icalrecur_iterator_next(repeats.get());
+    }
+    return days;
+}
+
+// The UID of the calendar's event for a day the program marks.
+std::string uidOf(const MarkedDay &day) {
+    const std::string who =
+        day.who.IsCouple() ? std::string("ehe") : "person" + std::to_string(day.who.person);
+    std::string uid = "tage-" + who + "-" + std::to_string(day.number);
+    if (day.kind == DayKind::Birthday)
+        uid = "geburtstag-" + who;
+    else if (day.kind == DayKind::Anniversary)
+        uid = "hochzeitstag";
+    return uid + "@org.example.dorun";
+}
+
+// The days the program itself marks in the span, as the reminder and the terminal take them.
+std::vector<DayOfEvent> daysMarked(const HouseholdDates &dates, TDateTime from, TDateTime to) {
+    std::vector<DayOfEvent> days;
+    for (const MarkedDay &day : MarkedDays(dates, from, to, YearlyDays::Every))
+        days.emplace_back(day.date, uidOf(day));
+    return days;
+}
+
+// "05.03.2024 <UID>" for each day, in date order and on one day in the order of the UIDs.
+QStringList linesOf(std::vector<DayOfEvent> days) {
+    std::sort(days.begin(), days.end());
+    QStringList lines;
+    for (const auto &[day, uid] : days)
+        lines << QString::fromStdString(FormatDateTime("dd.mm.yyyy", day) + " " + uid);
+    return lines;
 }
 
 std::vector<std::string> filesIn(const std::filesystem::path &folder) {
@@ -139,6 +240,80 @@
                  std::string("Geheiratet am 19. Oktober 1996."));
     }
 
+    // A calendar program that works out the yearly rules shows the events on the very days the
+    // program marks itself, in leap years and in common ones.
+    void fallsOnTheMarkedDays_data() {
+        QTest::addColumn<QString>("household");
+        QTest::addColumn<int>("count"); // of the days from 2024 to 2028
+        QTest::newRow("the whole household") << QString::fromStdString(Household) << 21;
+        QTest::newRow("born on 28 February") << "[Namen]\nName1=Clara\nDatum1=28.02.1973\n" << 7;
+        QTest::newRow("born at the turn of the year")
+            << "[Namen]\nName3=Clara\nDatum3=31.12.1999\nName4=Dora\nDatum4=01.01.2001\n" << 14;
+    }
+    void fallsOnTheMarkedDays() {
+        QFETCH(QString, household);
+        QFETCH(int, count);
+        const HouseholdDates dates = householdOf(household.toStdString());
+        const TDateTime from = EncodeDate(2024, 1, 1);
+        const TDateTime to = EncodeDate(2028, 12, 31);
+        const QStringList marked = linesOf(daysMarked(dates, from, to));
+        QCOMPARE(int(marked.size()), count);
+        QCOMPARE(linesOf(daysShown(HouseholdCalendar(dates, Stamp), from, to)), marked);
+    }
+
+    // The birthday of a person born on 29 February: on that day in leap years, on 28 February
+    // in the years between them.
+    void leapDayBirthday() {
+        const QStringList days =
+            linesOf(daysShown(HouseholdCalendar(householdOf(Household), Stamp),
+                              EncodeDate(2024, 1, 1), EncodeDate(2028, 12, 31)));
+        const QStringList expected{"29.02.2024 geburtstag-person2@org.example.dorun",
+                                   "28.02.2025 geburtstag-person2@org.example.dorun",
+                                   "28.02.2026 geburtstag-person2@org.example.dorun",
+                                   "28.02.2027 geburtstag-person2@org.example.dorun",
+                                   "29.02.2028 geburtstag-person2@org.example.dorun"};
+        QCOMPARE(days.filter(QString("geburtstag-person2@")), expected);
+    }
+
+    // A date that is absent or unreadable takes its own events with it and no others; a person
+    // keeps the UIDs of the place in the settings, whoever else is there.
+    void householdsWithGaps_data() {
+        QTest::addColumn<QString>("household");
+        QTest::addColumn<QStringList>("yearly"); // the UIDs up to the "@", sorted
+        QTest::addColumn<int>("roundDays");
+        QTest::newRow("no wedding") << "[Namen]\nName1=Anna\nDatum1=04.06.1969\n"
+                                    << QStringList{"geburtstag-person1"} << 40;
+        QTest::newRow("only the wedding") << "[Hochzeit]\nDatum=19.10.1996\n"
+                                          << QStringList{"hochzeitstag"} << 30;
+        QTest::newRow("only the fourth person") << "[Namen]\nName4=Dora\nDatum4=15.08.2001\n"
+                                                << QStringList{"geburtstag-person4"} << 40;
+        QTest::newRow("a birth date that is no date")
+            << "[Namen]\nName1=Anna\nDatum1=31.02.1969\nName2=Bernd\nDatum2=29.02.1972\n"
+               "[Hochzeit]\nDatum=19.10.1996\n"
+            << QStringList{"geburtstag-person2", "hochzeitstag"} << 70;
+        QTest::newRow("a wedding date that is no date")
+            << "[Namen]\nName1=Anna\nDatum1=04.06.1969\nName2=Bernd\nDatum2=29.02.1972\n"
+               "[Hochzeit]\nDatum=30.02.1996\n"
+            << QStringList{"geburtstag-person1", "geburtstag-person2"} << 80;
+    }
+    void householdsWithGaps() {
+        QFETCH(QString, household);
+        QFETCH(QStringList, yearly);
+        QFETCH(int, roundDays);
+        const std::map<std::string, Event> events =
+            eventsOf(HouseholdCalendar(householdOf(household.toStdString()), Stamp));
+        QStringList yearlyFound;
+        int roundDaysFound = 0;
+        for (const auto &[uid, event] : events) {
+            if (event.rule.empty())
+                ++roundDaysFound;
+            else
+                yearlyFound << QString::fromStdString(uid).section('@', 0, 0);
+        }
+        QCOMPARE(yearlyFound, yearly);
+        QCOMPARE(roundDaysFound, roundDays);
+    }
+
     // Folding, escaping, line ends and UTF-8 are libical's: a name with the characters that
     // iCalendar escapes comes back as it was, in lines of at most 75 octets ending in CR LF.
     void namesComeBackAsTheyWere() {
@@ -146,8 +321,12 @@
                                  "eine Zeile von fünfundsiebzig Zeichen geht";
         const std::string text = HouseholdCalendar(
             householdOf("[Namen]\nName1=" + name + "\nDatum1=04.06.1969\n"), Stamp);
-        QCOMPARE(eventsOf(text).at("geburtstag-person1@org.example.dorun").summary,
+        const std::map<std::string, Event> events = eventsOf(text);
+        QCOMPARE(events.size(), std::size_t(1 + 40));
+        QCOMPARE(events.at("geburtstag-person1@org.example.dorun").summary,
                  "Geburtstag von " + name);
+        QCOMPARE(events.at("tage-person1-1000@org.example.dorun").summary,
+                 name + " ist 1.000 Tage alt");
         std::size_t start = 0;
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
              start = end + 2) {
@@ -157,12 +336,15 @@
         QCOMPARE(start, text.size());
     }
 
-    // A display alarm the lead's days before each event, only with the reminder on.
+    // One display alarm, and no second one, the lead's days before each event, only with the
+    // reminder on.
     void alarms_data() {
         QTest::addColumn<QString>("reminder");
         QTest::addColumn<QString>("trigger"); // "": no alarm
         QTest::newRow("on, 3 days") << "Warnen=1\nVoraus=3\n"
                                     << "DISPLAY -P3D";
+        QTest::newRow("on, 1 day") << "Warnen=1\nVoraus=1\n"
+                                   << "DISPLAY -P1D";
         QTest::newRow("on, 14 days") << "Warnen=1\nVoraus=14\n"
                                      << "DISPLAY -P14D";
         QTest::newRow("on, on the day") << "Warnen=1\nVoraus=0\n"
@@ -199,9 +381,16 @@
         const std::map<std::string, Event> after =
             eventsOf(HouseholdCalendar(householdOf(changed), Stamp + 60));
         QCOMPARE(after.size(), before.size());
-        for (const auto &[uid, event] : before)
+        QCOMPARE(before.size(), std::size_t(113));
+        for (const auto &[uid, event] : before) {
             QVERIFY2(after.count(uid), uid.c_str());
+            QCOMPARE(event.stamp, std::string("20240305T120000Z"));
+            QCOMPARE(after.at(uid).stamp, std::string("20240305T120100Z"));
+        }
         QCOMPARE(after.at("geburtstag-person1@org.example.dorun").start, std::string("19690605"));
+        // The round days move with the birth date, under their old UIDs.
+        QCOMPARE(before.at("tage-person1-20000@org.example.dorun").start, std::string("20240307"));
+        QCOMPARE(after.at("tage-person1-20000@org.example.dorun").start, std::string("20240308"));
         QCOMPARE(after.at("geburtstag-person2@org.example.dorun").summary,
                  std::string("Geburtstag von Berthold"));
     }
@@ -217,6 +406,10 @@
         // 4,016 days from 01.01.2990 to 31.12.3000: four round days.
         QCOMPARE(events.size(), std::size_t(1 + 4));
         QCOMPARE(events.at("tage-person1-4000@org.example.dorun").start, std::string("30001215"));
+        for (const auto &[uid, event] : events) {
+            QVERIFY2(event.start <= "30001231", uid.c_str());
+            QVERIFY2(uid.find("person2") == std::string::npos, uid.c_str());
+        }
         QVERIFY(text.find("00000000") == std::string::npos);
     }
 
